The board-user walk through the screens with art or items checks each screen against everything the visit has printed since it started. Text from an earlier screen can therefore satisfy a later check, and the arena's wait for its pause already passes on the pause shown after V. Each screen's art, item texts and pause should count only when they come after the key that asks for them, and a failure should say which step it was. The sysop's configuration test should also show that, after the configuration run, the board's user still gets the art and items behind V, S and C, not just the menu.

The walk in EveryScreenWithArtOrItemsWorks uses two different ideas of where to look. The helper answer remembers the size of the output before it types a key and searches from there, so its prompt has to be new. The checks that follow it call visit->output().find(...) with no start position, and wait_printed does the same. Those checks therefore accept text from any point in the visit.

The clearest consequence is in the arena. After the handle is accepted, the test asserts wait_printed(*visit, kPause) and then sends a blank. By then the text "Press any key to continue" is already in the output, because the step for V could not have passed without it, and neither could A or H. The wait succeeds on its first look, whatever the arena is doing.

Take that step with small numbers. Suppose the pause after V was printed at byte 2000 and the output is 9000 bytes long when Enter is typed at the handle prompt. Under the present lines the search starts at 0, finds the text at 2000 and returns true at once, so the blank may go out before the arena has paused. With the search starting at 9000, the occurrence at 2000 does not count, and the helper keeps polling until the arena prints its own pause.

The same weakness applies to the art and item checks, only less visibly. If two topics begin with the same line, the check for the second one proves nothing about the second screen. An item's first description line is also looked for in the whole visit, although the point is that A brings it up. I want one rule for all of them: a screen's texts must come after that screen's key.

I could pass a start position to every find in the test, but that leaves a local variable and a repeated expression beside each key, and it is easy to pass the wrong one. The test is really a list of keys, each with a prompt and some texts. So I describe it that way, with a Step holding the key, the prompt, the texts and a name for failures, and let a single walk function own the start position.

In walk, the two kinds of failure are treated differently. A missing prompt is fatal, because the keys after it would go to the wrong screen and produce misleading failures. A missing art line or item text is reported and the walk continues, which matches how the EXPECT checks behave today. The arena pause moves from an assertion to such a text, but its absence still fails the test.

walk takes its start position before it calls answer, and answer takes its own before the first attempt. Nothing is read between the two, so they are equal. If a key is dropped and typed again, the start stays before the first attempt, so output from any of the attempts counts. That is right, since all of it follows the key.

There is a timing point as well. The present art checks look once, as soon as the prompt has been found. The new ones go through wait_printed, which polls up to 200 times with a 50ms pump. A text that arrives just behind its prompt is then waited for instead of missed. The arena step relies on this: its prompt is "(In the Arena as Sir Galahad)" and its pause is a text to wait for, so Enter is not typed again merely because the pause is slow.

answer has its own copy of the polling loop, with 60 rounds per attempt. Once wait_printed accepts a start position and a number of rounds, answer can call it with 60 and keep its three attempts. The limits stay as they are, and there is a single loop that decides what counts as printed.

Failures become easier to read. The menu art check has no message today, and most of the find checks give at most a name. SCOPED_TRACE adds the step, for instance "A in the inventory", and the message quotes the missing text together with the output since that key.

The configuration test has a gap of its own. Its comment says the files stay as the sessions need them, yet the visit after the configuration run only reaches the menu and quits. That proves the configuration is readable, but it does not exercise the inventory or the art behind the other menu keys. With the steps as data, the same lists for V, S and C can be walked there too. The caller has to carry the three items before install, so giving them becomes a fixture helper that both tests use.

I leave the arena out of that second walk. The configuration run sets the number of nodes to 3, and the arena is probably the screen most concerned with other nodes, so a failure there could be about something other than file permissions. V, S and C cover the art and both catalogues, which is what this test is about.

Two expectations are worth naming. The arena must really pause after the handle is entered; the present test already waits for that and sends a blank to answer it, so I take it as the program's behaviour, although the old wait never proved it. The screens after the configuration run must work as they do before it, and the art and catalogues are probably untouched by that run.

The keys and their order stay the same in the first test, including the blank and "/E" that leave the arena. Those two remain written out after the walk, because the blank has no prompt of its own to wait for. The checks on the exit code and on the absence of "ERROR" stay where they are. What the tests should now pin down is that each screen brings its own art and texts in answer to its own key, both on a fresh installation and, for V, S and C, after the sysop has changed the configuration.

@@ -4,7 +4,7 @@
 // data directory and LORD's files. Every screen that reads art or items works
 // there; a file a session must write and may not is reported, never lost in
 // silence; and the sysop's `kelvora config` leaves the files as the sessions
-// need them.
+// need them, so that the art and the items still show.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,7 @@
 
 constexpr const char* kMenuLastLine = "Q)uit back to L.O.R.D.";
 constexpr const char* kPause = "Press any key to continue";
+constexpr const char* kInventoryPrompt = "Press <Enter> to Return";
 const std::string kBuildDir = std::string(KELVORA_BUILD_DIR) + "/";
 
 // The first line of topic in the built plain-text archive, as a plain caller is
@@ -75,12 +76,80 @@
            chmod(path.c_str(), S_ISDIR(info.st_mode) ? 0555 : 0444) == 0;
 }
 
+// One key of a visit and what must come of it. All of it is looked for in what was
+// printed after the key, so an earlier screen cannot stand in for this one.
+struct Step {
+    const char* what; // names the step in a failure
+    const char* key;
+    const char* prompt;             // printed once the program has taken the key
+    std::vector<std::string> shown; // the screen's own art and texts
+};
+
+// What the caller carries in the slots A, B and C, as the catalogues have it.
+struct CarriedItems {
+    TreasureRecord treasure;
+    TreasureRecord potion;
+    TreasureRecord reagent;
+};
+
+// From the menu through the screens behind V and S, and back to the menu.
+std::vector<Step> art_screens() {
+    return {
+        {"V at the menu", "V", kPause, {first_art_line("KELV0002")}},
+        {"a key after V's screen", " ", kMenuLastLine, {}},
+        {"S at the menu",
+         "S",
+         "authorized to perform all transactions",
+         {first_art_line("ZUL_0005")}},
+        {"X in S's screen", "X", kMenuLastLine, {}},
+    };
+}
+
+// From the menu through the inventory, an item's picture and the spells, and back
+// to the menu.
+std::vector<Step> item_screens(const CarriedItems& carried) {
+    const TreasureRecord& treasure = carried.treasure;
+    char picture[16];
+    std::snprintf(picture, sizeof picture, "OBJS%4.4d", treasure.picture);
+    return {
+        {"C at the menu",
+         "C",
+         kInventoryPrompt,
+         {first_art_line("Empty"), treasure.name, carried.potion.name, carried.reagent.name}},
+        {"A in the inventory", "A", kPause, {first_art_line(picture), treasure.text[0]}},
+        {"a key after the item", " ", kInventoryPrompt, {}},
+        {"3 in the inventory", "3", "To cast a spell", {first_art_line("ZUL_0007")}},
+        {"Enter after the spells", "\r", kInventoryPrompt, {}},
+        {"Enter in the inventory", "\r", kMenuLastLine, {}},
+    };
+}
+
+// From the menu into the arena, up to the pause after the entry.
+std::vector<Step> arena_screens() {
+    return {
+        {"H at the menu", "H", kPause, {first_art_line("KELV0003")}},
+        {"a key after H's screen", " ", "Enter the handle you want to use in the arena", {}},
+        {"Enter at the handle", "\r", "(In the Arena as Sir Galahad)", {kPause}},
+    };
+}
+
 class BoardUserTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(realm.ready()) << realm.setup_log();
         // A plain caller is sent the plain-text archive's lines as they stand.
         ASSERT_TRUE(realm.make_plain_caller(1));
+    }
+
+    // Gives the caller the carried items; to be called before install(), which
+    // hands the data files to the board's user.
+    void carry_items() {
+        carried.treasure = catalogue_item("TREASURE.DAT", 1);
+        carried.potion = catalogue_item("SPECIAL.DAT", 6);
+        carried.reagent = catalogue_item("SPECIAL.DAT", 17);
+        ASSERT_TRUE(carried.treasure.name[0] && carried.potion.name[0] && carried.reagent.name[0])
+            << "no built catalogues";
+        ASSERT_TRUE(realm.give_items(0, {{1, 3}, {-6, 1}, {-17, 2}}));
     }
 
     void install() {
@@ -100,10 +169,11 @@
         return std::make_unique<PtySession>(options);
     }
 
-    // Waits for text anywhere in what the visit printed.
-    static bool wait_printed(PtySession& visit, const std::string& text) {
-        for (int i = 0; i < 200; ++i) {
-            if (visit.output().find(text) != std::string::npos) {
+    // Waits for text in what the visit printed from byte from on.
+    static bool wait_printed(PtySession& visit, const std::string& text, size_t from,
+                             int polls = 200) {
+        for (int i = 0; i < polls; ++i) {
+            if (visit.output().find(text, from) != std::string::npos) {
                 return true;
             }
             visit.pump(50ms);
@@ -116,63 +186,53 @@
         const size_t from = visit.output().size();
         for (int attempt = 0; attempt < 3; ++attempt) {
             visit.send(key);
-            for (int i = 0; i < 60; ++i) {
-                if (visit.output().find(expected, from) != std::string::npos) {
-                    return true;
-                }
-                visit.pump(50ms);
+            if (wait_printed(visit, expected, from, 60)) {
+                return true;
             }
         }
         return false;
     }
 
+    // Takes the steps in turn. A prompt that never comes ends the walk, since the
+    // keys after it would go to the wrong screen; a text the screen lacks is
+    // reported and the walk goes on.
+    static void walk(PtySession& visit, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const size_t from = visit.output().size();
+            ASSERT_TRUE(answer(visit, step.key, step.prompt))
+                << "no \"" << step.prompt << "\"; the screen:\n"
+                << visit.screen_text();
+            for (const std::string& text : step.shown) {
+                EXPECT_TRUE(wait_printed(visit, text, from))
+                    << "no \"" << text << "\" after the key; printed:\n"
+                    << visit.output().substr(from);
+            }
+        }
+    }
+
     RealmFixture realm;
+    CarriedItems carried = {};
 };
 
 TEST_F(BoardUserTest, EveryScreenWithArtOrItemsWorks) {
-    const TreasureRecord treasure = catalogue_item("TREASURE.DAT", 1);
-    const TreasureRecord potion = catalogue_item("SPECIAL.DAT", 6);
-    const TreasureRecord reagent = catalogue_item("SPECIAL.DAT", 17);
-    ASSERT_TRUE(treasure.name[0] && potion.name[0] && reagent.name[0]) << "no built catalogues";
-    ASSERT_TRUE(realm.give_items(0, {{1, 3}, {-6, 1}, {-17, 2}}));
+    ASSERT_NO_FATAL_FAILURE(carry_items());
     install();
     if (IsSkipped()) {
         return;
     }
-    char picture[16];
-    std::snprintf(picture, sizeof picture, "OBJS%4.4d", treasure.picture);
 
     std::unique_ptr<PtySession> visit = visit_as_board_user();
     ASSERT_TRUE(visit->wait_for(kMenuLastLine, 10s)) << visit->screen_text();
-    EXPECT_TRUE(wait_printed(*visit, first_art_line("KELV0001")));
-
-    ASSERT_TRUE(answer(*visit, "V", kPause)) << visit->screen_text();
-    EXPECT_NE(visit->output().find(first_art_line("KELV0002")), std::string::npos);
-    ASSERT_TRUE(answer(*visit, " ", kMenuLastLine));
-
-    ASSERT_TRUE(answer(*visit, "S", "authorized to perform all transactions"));
-    EXPECT_NE(visit->output().find(first_art_line("ZUL_0005")), std::string::npos);
-    ASSERT_TRUE(answer(*visit, "X", kMenuLastLine));
-
-    ASSERT_TRUE(answer(*visit, "C", "Press <Enter> to Return")) << visit->screen_text();
-    EXPECT_NE(visit->output().find(first_art_line("Empty")), std::string::npos);
-    for (const TreasureRecord* item : {&treasure, &potion, &reagent}) {
-        EXPECT_NE(visit->output().find(item->name), std::string::npos) << item->name;
-    }
-    ASSERT_TRUE(answer(*visit, "A", kPause)) << visit->screen_text();
-    EXPECT_NE(visit->output().find(first_art_line(picture)), std::string::npos) << picture;
-    EXPECT_NE(visit->output().find(treasure.text[0]), std::string::npos);
-    ASSERT_TRUE(answer(*visit, " ", "Press <Enter> to Return"));
-    ASSERT_TRUE(answer(*visit, "3", "To cast a spell")) << visit->screen_text();
-    EXPECT_NE(visit->output().find(first_art_line("ZUL_0007")), std::string::npos);
-    ASSERT_TRUE(answer(*visit, "\r", "Press <Enter> to Return"));
-    ASSERT_TRUE(answer(*visit, "\r", kMenuLastLine));
-
-    ASSERT_TRUE(answer(*visit, "H", kPause)) << visit->screen_text();
-    EXPECT_NE(visit->output().find(first_art_line("KELV0003")), std::string::npos);
-    ASSERT_TRUE(answer(*visit, " ", "Enter the handle you want to use in the arena"));
-    ASSERT_TRUE(answer(*visit, "\r", "(In the Arena as Sir Galahad)")) << visit->screen_text();
-    ASSERT_TRUE(wait_printed(*visit, kPause));
+    const std::string menu_art = first_art_line("KELV0001");
+    EXPECT_TRUE(wait_printed(*visit, menu_art, 0))
+        << "no \"" << menu_art << "\" with the menu; printed:\n"
+        << visit->output();
+
+    ASSERT_NO_FATAL_FAILURE(walk(*visit, art_screens()));
+    ASSERT_NO_FATAL_FAILURE(walk(*visit, item_screens(carried)));
+    ASSERT_NO_FATAL_FAILURE(walk(*visit, arena_screens()));
+    // The arena's pause is up: a key ends it, and /E leaves the arena.
     visit->send(" ");
     ASSERT_TRUE(answer(*visit, "/E", kMenuLastLine)) << visit->screen_text();
 
@@ -270,8 +330,10 @@
 }
 
 // The sysop edits the configuration and installs the module after the board's
-// user has played: the files stay as the sessions need them.
+// user has played: the files stay as the sessions need them, and the screens behind
+// V, S and C still show their art and the caller's items.
 TEST_F(BoardUserTest, SysopsConfigurationRunKeepsTheFilesUsable) {
+    ASSERT_NO_FATAL_FAILURE(carry_items());
     install();
     if (IsSkipped()) {
         return;
@@ -303,6 +365,8 @@
 
     std::unique_ptr<PtySession> visit = visit_as_board_user();
     ASSERT_TRUE(visit->wait_for(kMenuLastLine, 10s)) << visit->screen_text();
+    ASSERT_NO_FATAL_FAILURE(walk(*visit, art_screens()));
+    ASSERT_NO_FATAL_FAILURE(walk(*visit, item_screens(carried)));
     EXPECT_EQ(quit(*visit), 0);
 }
 
